Arithmetic expansion reads constants only in decimal, octal and hexadecimal, so a script that writes a mask as `2#1010` or a number as `16#ff` or `36#zz` gets a syntax error. Please accept the `base#digits` form with a decimal base from 2 to 64. Digits after 9 are the lowercase letters, the uppercase letters, `@` and `_`; up to base 36, both letter cases mean the same. A base out of range or with a leading zero, a missing digit, or a digit too large for the base should stay a syntax error. Existing constants must keep their values.

Constants are read in parse_primary, in two places. A single digit from 1 to 9 that is not followed by a digit or another word character takes a short path, which moves the cursor one character and returns the digit. Everything else that starts with a digit goes to strtoll with base 0, so a leading 0 means octal, a leading 0x means hexadecimal, and the rest is decimal. Neither path knows about '#'.

Take `16#ff` under the present lines. The character after the first digit is a digit, so the short path is skipped. strtoll returns 16 and leaves end at the '#'. The check on *end rejects only digits, letters and the underscore, so '#' passes it, and the function returns 16 with the cursor still on '#'. No operator of the shell's arithmetic starts with that character, so the expression probably fails later, when the text left over is noticed.

`2#1010` fails one step earlier. The 2 is a single digit, and '#' is neither a digit nor a word character, so the short path returns 2 straight away. This matters for the design: teaching only the strtoll path about '#' would make `16#ff` work and leave every base below 10 broken, including binary, which is probably the most wanted one. The short path therefore has to step aside when the next character is '#'.

In the new form the short path tests is_word_char(p[1]) and p[1] != '#'. The separate digit range for p[1] can go, because is_word_char already accepts '0' to '9'. A lone 7 or the 7 in `7+1` still takes the short path, and `7x` still falls through to the general path, where it is rejected as it is today.

I move the general path into a function of its own, parse_constant, since it now has three outcomes and would crowd parse_primary. It keeps the strtoll call, the second reading through strtoull on ERANGE, and the rejection of a word character right after the number. The four character ranges in that rejection are the same ones is_word_char tests, so I call it instead. Plain constants keep their values, and `08` is still refused.

The new outcome is a number directly followed by '#' that does not start with 0. The number is then the base, and the text after '#' goes to parse_based. I let strtoll read the base because it has already done so by the time '#' is seen; a separate scan ahead for '#' would walk the same digits twice. For a constant that does not begin with 0, base 0 reads decimal, which is what a base should be.

The leading zero needs care. `010#7` would otherwise give base 8, because strtoll takes 010 as octal, while a reader might expect 10. I do not want to choose between the two silently, so such a number is not treated as a base. The constant is 8, the cursor stays on '#', and the outcome is the same as today. `0x10#1` goes the same way.

The base is checked while it is still a long long, before any narrowing. Anything below 2 or above 64 is a syntax error, so `1#0` and `65#1` fail. A very large base cannot slip through either: when strtoll reports ERANGE, the value from strtoull is at least 2 to the power 63, which becomes negative as a long long and falls below 2. Converting to int first would be wrong, since 4294967312 could then turn into 16.

The limit of 64 follows from the digits available. Ten numerals, twenty-six lowercase and twenty-six uppercase letters make 62, and '@' and '_' bring it to 64, which is also the order bash uses. Up to base 36 the uppercase letters are not needed as extra digits, so they mean the same as the lowercase ones, and `16#FF` equals `16#ff`. From 37 on they continue after 'z', so `37#A` is 36. That is why digit_value needs the base as well as the character.

strtoll could read the digits as well, but only up to base 36, and it brings habits that do not belong after '#'. It skips blanks and accepts a sign, so `16# ff` and `16#-1` would be taken as numbers, and with base 16 it would also swallow a second 0x prefix. A short loop over digit_value avoids all three and treats the whole range of bases alike.

The loop stops at the first character that is no digit in any base, such as an operator, a blank or the end of the text. A character that is a digit in some base but too large for this one is a syntax error, so `2#102` is refused and not read as `2#10` with a stray 2. This matches how `08` is handled. If the loop has read nothing, as in `16#` or `16# ff`, that is a syntax error too. These checks do not look at noeval, just as the one for `08` does not: a malformed constant is wrong even in a branch whose value is not used.

The digits accumulate in a uint64_t, so overflow is defined and the result wraps, in line with the rule at the top of the file. `16#ffffffffffffffff` gives -1, the same as 0xffffffffffffffff through strtoull. Beyond 64 bits the two differ: strtoull stops at its maximum, so a 1 followed by sixteen hexadecimal zeros after 0x gives -1, while the same digits after `16#` give 0. I leave the older spelling alone because its values must not change.

With the new lines, `16#ff` reaches parse_constant, which gets 16 from strtoll and sees '#'. parse_based computes 15 and then 15 * 16 + 15, which is 255, and leaves the cursor after the last 'f'. `2#1010` skips the short path, gets base 2 and gives 10. evaluate_arithmetic serves both the expansion and the let built-in, so both gain the form without changes of their own. Whether the shell's parser hands '#' through unharmed inside `$((...))` still has to be checked, though a '#' in the middle of a word is probably safe.

Tests should pin the values at the edges: `2#1010` is 10, `36#z` and `36#Z` are both 35, `37#A` is 36, `64#@` is 62, `64#_` is 63, and `16#ff+1` is 256, which shows that the cursor stops in the right place. `1#0`, `65#1`, `2#2`, `16#` and `010#7` must all fail. A plain 7, `010` as 8, `0x1f` as 31, and 9223372036854775808 as INT64_MIN are worth keeping beside them, since they pass through the lines that move.

@@ -2,6 +2,9 @@
 // Every operation wraps around instead of trapping (INT64_MIN / -1 is
 // INT64_MIN), and the operand that &&, || and ?: do not use is parsed
 // without being evaluated, so $((d && n/d)) never divides by zero.
+// Constants are decimal, octal (017), hexadecimal (0x1f) or written with
+// their base as base#digits, where the decimal base is 2 to 64: 2#1010 is
+// 10 and 16#ff is 255.
 #include "shell.h"
 
 namespace {
@@ -121,6 +124,24 @@
 	return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The value of a digit after "base#", or -1 for a character that is a digit in no base. The order
+// is 0-9, a-z, A-Z, @ and _, but up to base 36 the uppercase letters equal the lowercase ones. The
+// result can be too large for the base; the caller checks that.
+static int digit_value(int c, int base)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'z')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'Z')
+		return c - 'A' + (base <= 36 ? 10 : 36);
+	if (c == '@')
+		return 62;
+	if (c == '_')
+		return 63;
+	return -1;
+}
+
 // Without a name the result is no assignment target, so "(x)=1" ends as a syntax error.
 static value make(int64_t v)
 {
@@ -129,6 +150,50 @@
 	r.name = nullptr;
 	r.len = 0;
 	return r;
+}
+
+// Reads the digits of a base#digits constant; p is just after the '#'. strtoll would not do here:
+// it ends at base 36 and accepts blanks and a sign before the digits.
+static int64_t parse_based(arith *a, long long base, const char *p)
+{
+	if (base < 2 || base > 64)
+		arith_syntax(a);
+	const char *start = p;
+	uint64_t x = 0; // wraps like every operation
+	for (;; p++) {
+		int d = digit_value(*p, (int)base);
+		if (d < 0)
+			break;
+		// "2#102" is an error as a whole, not 2#10 with something after it.
+		if (d >= base)
+			arith_syntax(a);
+		x = x * (uint64_t)base + (uint64_t)d;
+	}
+	if (p == start)
+		arith_syntax(a);
+	a->p = p;
+	return (int64_t)x;
+}
+
+// Reads the constant at p, which begins with a digit, and moves the cursor past it.
+static int64_t parse_constant(arith *a, const char *p)
+{
+	char *end;
+	errno = 0;
+	long long x = strtoll(p, &end, 0);
+	// A constant above INT64_MAX is read again as unsigned and wraps: 9223372036854775808
+	// becomes INT64_MIN.
+	if (errno == ERANGE)
+		x = (long long)strtoull(p, &end, 0);
+	// A base is always decimal. In "010#7" the 010 was read as octal, so it is not taken as a
+	// base and the '#' is left over.
+	if (*end == '#' && *p != '0')
+		return parse_based(a, x, end + 1);
+	a->p = end;
+	// Catches digits that do not fit the base: in "08" strtoll stops at the 8.
+	if (is_word_char(*end))
+		arith_syntax(a);
+	return x;
 }
 
 static value parse_primary(arith *a)
@@ -144,26 +209,14 @@
 			arith_syntax(a);
 		return make(v.v);
 	}
-	// Zero is left out because it may begin an octal or hexadecimal constant.
-	if (*p >= '1' && *p <= '9' && !(p[1] >= '0' && p[1] <= '9') && !is_word_char(p[1])) {
+	// Zero is left out because it may begin an octal or hexadecimal constant, and a digit before
+	// '#' because it is a base.
+	if (*p >= '1' && *p <= '9' && !is_word_char(p[1]) && p[1] != '#') {
 		a->p = p + 1; // the common one-digit constant
 		return make(*p - '0');
 	}
-	if (*p >= '0' && *p <= '9') {
-		char *end;
-		errno = 0;
-		long long x = strtoll(p, &end, 0);
-		// A constant above INT64_MAX is read again as unsigned and wraps: 9223372036854775808
-		// becomes INT64_MIN.
-		if (errno == ERANGE)
-			x = (long long)strtoull(p, &end, 0);
-		a->p = end;
-		// Catches digits that do not fit the base: in "08" strtoll stops at the 8.
-		if ((*end >= '0' && *end <= '9') || *end == '_' || (*end >= 'a' && *end <= 'z') ||
-		    (*end >= 'A' && *end <= 'Z'))
-			arith_syntax(a);
-		return make(x);
-	}
+	if (*p >= '0' && *p <= '9')
+		return make(parse_constant(a, p));
 	if (*p == '_' || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
 		const char *e = end_of_name(p);
 		a->p = e;
